The compile-time checks on the effect catalogue let a mistyped effect type through. If a row carries the number of its neighbour, the later row silently replaces the earlier one and the row count still matches. If a row is typed as 23 or 24, nothing objects either, although neither of those types has an effect. In both cases the intended type quietly stops working in the game.

The build should fail when a row's type is repeated or out of order, and when a type has neither a row nor a place among the types known to do nothing. Lookup results must stay as they are.

The catalogue turns sparse rows into `kEffectTypeTable`, which is indexed directly by type. Two assertions guard it today. One tests that a handful of types have the merge `M::None`, and the other tests that `std::size(kCatalogueRows)` is 162. The comment on the second assertion admits that it would not notice one row's type being mistyped as another's, and the comment above `BuildTypeTable` admits that with two equal types the later row silently wins. So the weakness is documented but not closed.

The list of empty types has a hole as well. It tests 0, 22, 25, 40, 41, 59, 113, 118 and 155, but it skips 23 and 24, which have no row either. A row that ends up at one of those two numbers gives a type that should do nothing a real effect, and both assertions still hold. The consequence shows up far from the cause. The effect merge code looks up every record's type through `GetEffectTypeInfo`, and a type without an entry comes back with `None`, which by definition does nothing. A skill would simply lack a bonus, with no error anywhere.

Take the last two rows, `{171, 2, 77, M::Add}` and `{172, 2, 69, M::Add}`. If the first is mistyped as 172, the array still has 162 rows and the tested types are still empty, so the file compiles. Type 172 gets slot 69 from the later row, and type 171 is left with `None`. With the new checks, `RowsAscendByType` compares 172 with a `previousType` of 172, returns false, and the build stops.

Now suppose that the last row is mistyped as 24. Today this compiles too: type 24 feeds list 2, slot 69, and type 172 does nothing. Under the new lines the order check rejects it at once, because 24 follows 171. Even if the row stood in its sorted place, `EveryTypeIsAccountedFor` would reject it, because type 24 has a merge although it is in `kTypesWithoutEffect`.

I choose strictly ascending order over a pairwise search for duplicates. The comment at the head of the rows already says that they are in type order, so the check only enforces what the layout claims. It needs one pass, and it also catches two rows whose type numbers have been swapped, which a search for duplicates would accept. The price is that rows may no longer stand in any order, so the comment above `BuildTypeTable` has to say so. Starting `previousType` at 0 also means that a row for type 0 or a negative type is refused.

The second check walks all types from 0 to `kEffectTypeLast` and requires that an entry is empty exactly when its type is listed as having no effect. Merely adding 23 and 24 to the old assertion would fix today's hole, but the count would still need to be updated by hand, and raising `kEffectTypeLast` without writing a row would still compile. With the new rule the 162 becomes unnecessary. A lost row leaves an unlisted empty type, a row for a listed type contradicts the list, and a duplicate fails the order check. The numbers agree as well, since 162 rows and 11 listed types make 173, which is the number of table entries.

I use `static_assert` on `constexpr` functions because the file already checks itself this way, and nothing then runs in the game. Each assertion gets a message, since a bare false from a loop would not tell a maintainer what to look at. These checks judge only the type column and whether a row's merge is `M::None`. Whether a row's list and slot are the right ones still depends on agreement with the context's getters, as the opening comment says.

No row changes, so lookups return what they return now. The compiler does the real testing here. To confirm the checks by hand, I would repeat a type, swap two types, remove a row and add a row for 23, and expect each to stop the build. A runtime test can usefully pin that types 23 and 24 give `None` and that 171 and 172 keep slots 77 and 69.

@@ -4,7 +4,8 @@
  * indexed directly by number, so a lookup costs one range check and one array read. The two
  * functions at the end are the only way in from outside and handle numbers beyond the tables. The
  * slots given here must match those read by the context's getters, or an effect would be gathered
- * and never seen.
+ * and never seen. Every type up to kEffectTypeLast needs either a row or a place in
+ * kTypesWithoutEffect; otherwise the file does not compile.
  */
 #include "rules/effects/effect_records.h"
 
@@ -26,6 +27,9 @@
     int8_t slot;
     EffectMerge merge;
 };
+
+// The types that do nothing and so have no row. A type that gains a row must leave this list.
+constexpr int16_t kTypesWithoutEffect[] = {0, 22, 23, 24, 25, 40, 41, 59, 113, 118, 155};
 
 // The effect types, in type order. Weapon slots: 0 power, 1 range, 2 critical, 3 hit, 4 ammo percent, 5 ammo,
 // 6 EN percent, 7 EN, 8 flag bits, 9 required Will, 10..13 terrain 0..3.
@@ -85,8 +89,21 @@
     {171, 2, 77, M::Add}, {172, 2, 69, M::Add},
 };
 
-// The array has one place more than the last type, so that a type is its own index. Rows may stand
-// in any order, but if two had the same type the later one would silently win.
+// Two rows of the same type would silently leave only the later one in the table. Strict order
+// rules that out, and also catches two rows whose types were swapped.
+constexpr bool RowsAscendByType() {
+    int32_t previousType = 0;
+    for (const CatalogueRow& row : kCatalogueRows) {
+        if (row.type <= previousType) return false;
+        previousType = row.type;
+    }
+    return true;
+}
+
+static_assert(RowsAscendByType(), "an effect type is repeated or out of order in kCatalogueRows");
+
+// The array has one place more than the last type, so that a type is its own index. The check above
+// guarantees that no row overwrites another.
 constexpr std::array<EffectTypeInfo, kEffectTypeLast + 1> BuildTypeTable() {
     std::array<EffectTypeInfo, kEffectTypeLast + 1> table{};
     // A value-initialised entry would name list 0, slot 0, which is a real slot. Gaps in the
@@ -102,15 +119,21 @@
 
 constexpr auto kEffectTypeTable = BuildTypeTable();
 
-// The types that do nothing stay empty.
-static_assert(kEffectTypeTable[0].merge == M::None && kEffectTypeTable[22].merge == M::None &&
-              kEffectTypeTable[25].merge == M::None && kEffectTypeTable[40].merge == M::None &&
-              kEffectTypeTable[41].merge == M::None && kEffectTypeTable[59].merge == M::None &&
-              kEffectTypeTable[113].merge == M::None && kEffectTypeTable[118].merge == M::None &&
-              kEffectTypeTable[155].merge == M::None);
-// Catches a row lost or added by accident, and must change together with the rows. It would not
-// notice one row's type being mistyped as another's, since the count stays the same.
-static_assert(std::size(kCatalogueRows) == 162);
+// An entry must be empty exactly when its type is listed as doing nothing. This catches a lost row,
+// a row for a type that should do nothing, and a raised kEffectTypeLast without a new row.
+constexpr bool EveryTypeIsAccountedFor() {
+    for (int32_t type = 0; type <= kEffectTypeLast; ++type) {
+        bool listed = false;
+        for (int16_t emptyType : kTypesWithoutEffect) {
+            if (emptyType == type) listed = true;
+        }
+        const bool empty = kEffectTypeTable[static_cast<std::size_t>(type)].merge == M::None;
+        if (empty != listed) return false;
+    }
+    return true;
+}
+
+static_assert(EveryTypeIsAccountedFor(), "kCatalogueRows and kTypesWithoutEffect do not match");
 
 // Each test relies on the ones before it, so the upper bounds must stay in ascending order: 13 is
 // Count, while 14 fails that test and becomes Own. A negative kind would come out as RobotHp, so
